When one Python thread is working on a finder and another calls it, the second call waits for its turn. If that waiting call is in the main thread, Ctrl-C has no effect until the finder is free and the call has also done its own work. We want a waiting call to respond to Python signals promptly. If the handler raises, as the default one for Ctrl-C does, the call should end with that exception and leave the finder as it was. If the handler returns normally, the call keeps waiting. This should hold for `setImage`, `find`, `findSingleStreet` and `angles`.

All four methods start the same way: `py::gil_scoped_release` gives up the interpreter lock, then a `std::lock_guard` blocks on `mutex_`. That blocking call cannot be interrupted. Python only records an arriving signal and runs its handler later, when the main thread executes Python code again or calls `PyErr_CheckSignals`. A main thread blocked in `lock_guard` does neither, so Ctrl-C has to wait for the other thread's work and then for this call's own work.

Suppose a worker thread holds the finder for 2 s, the main thread calls `angles(5)` just after the worker starts, and Ctrl-C arrives 0.3 s into the wait. At present the main thread stays blocked until 2 s, then runs `getAngles`, builds the scored list, and only after returning to Python does `KeyboardInterrupt` appear. If the wait is cut into slices of 100 ms with a signal check after each, the check at about 0.4 s finds the signal and the call raises there without ever touching the finder. If nobody else holds the finder, the first attempt to lock succeeds, so the call neither sleeps nor takes the interpreter lock again before its own work.

The simplest version would be a loop of `try_lock` and a short sleep, but I don't want that. A thread that calls `find` in a tight loop leaves the finder free only for brief moments, and a sleeping waiter could miss them again and again. I prefer a condition variable that is notified whenever a finder is released, so that a waiter wakes at that moment and the 100 ms limit matters only for signals. `mutex_` is a plain `std::mutex` without a timed lock, so the time limit has to come from the condition variable anyway. `mutex_` still provides the exclusion; the condition variable only tells waiters when to try again.

The condition variable and its guard mutex can be shared by all finders, which keeps the class layout unchanged. The cost is that releasing one finder also wakes threads waiting for another; each of those makes one failed `try_lock` and goes back to waiting. The release must happen under the guard mutex. Otherwise a waiter could fail its `try_lock`, miss the notification that follows, and sleep out its full 100 ms. I allocate the shared pair once and never destroy it, because a daemon thread may still be waiting when the process exits, and destroying a condition variable that has waiters is undefined behaviour.

Lock order is the part to get right. `PyErr_CheckSignals` needs the interpreter lock and may run arbitrary Python code, including a handler that calls this same finder. The waiter therefore drops the guard mutex before it takes the interpreter lock, and at that point it doesn't hold `mutex_` either. It gives the interpreter lock back before it locks the guard again. This way no thread waits for a finder while holding the interpreter lock, and a handler that uses the finder simply waits in a call of its own.

When the handler raises, `py::error_already_set` leaves the constructor before the finder has been locked, so the body of the method never runs. In `setImage` that means `former` stays empty and the bound image is unchanged. In `find` and `findSingleStreet` the measurement settings are not checked yet at that point, so the signal's exception comes first. Python runs handlers only in the main thread, so in any other thread the check returns 0 and the wait goes on.

A test should keep the finder busy from a worker thread, have the main thread wait in each of the four methods, and send SIGINT. It should expect `KeyboardInterrupt` while the worker is still busy, and a normal result from a later call. A second case should install a handler that only counts, and check that the handler runs during the wait and that the call still returns its usual result. The timing limits need to be generous, because taking the interpreter lock can add some delay to the 100 ms.

@@ -1,6 +1,10 @@
 #include "python/bindings/locked_finder.h"
 
 #include <pybind11/pybind11.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "qvstreet/streetfinder/street_finder_access.h"
 #include "qvstreet/streetfinder/street_finder_impl.h"
@@ -8,6 +12,43 @@
 namespace py = pybind11;
 
 namespace {
+
+/// Wakes those who wait for a finder, whichever it is. Never destroyed: a thread may still wait when the process ends.
+struct Turns {
+    std::mutex guard;
+    std::condition_variable ended;
+};
+Turns& turns = *new Turns;
+
+/// Holds a finder's lock. To be made without the interpreter lock, which it takes now and then while it waits, so that
+/// Python's signal handlers run: one that raises, as that of Ctrl-C does, ends the wait.
+class FinderTurn {
+ public:
+    /// @throws pybind11::error_already_set with what a signal handler raised; the finder's lock is not held then
+    explicit FinderTurn(std::mutex& finder) : alone_(finder, std::defer_lock) {
+        std::unique_lock<std::mutex> guarded(turns.guard);
+        while (!turns.ended.wait_for(guarded, std::chrono::milliseconds(100), [this] { return alone_.try_lock(); })) {
+            // A handler may call any finder: it runs while this thread holds neither the guard nor a finder.
+            guarded.unlock();
+            {
+                const py::gil_scoped_acquire interpreter;
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            }
+            guarded.lock();
+        }
+    }
+    ~FinderTurn() {
+        {
+            // Under the guard, so that nobody begins to wait between the unlocking and the notice of it.
+            const std::lock_guard<std::mutex> guarded(turns.guard);
+            alone_.unlock();
+        }
+        turns.ended.notify_all();
+    }
+
+ private:
+    std::unique_lock<std::mutex> alone_;
+};
 
 /// Before anything is searched, so that wrong settings are refused whatever there is to find.
 std::optional<qvStreetMeasureParams> measureParams(const qvStreetFinder& finder,
@@ -23,7 +64,7 @@
     // both locks.
     qvPelBuffer_const<unsigned char> former;
     const py::gil_scoped_release others;
-    const std::lock_guard<std::mutex> alone(mutex_);
+    const FinderTurn alone(mutex_);
     former = qf_finderRecord(finder_).image;
     finder_.setImage(image);
 }
@@ -31,7 +72,7 @@
 FoundCrossings LockedFinder::find(const std::optional<MeasureSettings>& measure) {
     FoundCrossings found;
     const py::gil_scoped_release others;
-    const std::lock_guard<std::mutex> alone(mutex_);
+    const FinderTurn alone(mutex_);
     const std::optional<qvStreetMeasureParams> params = measureParams(finder_, measure);
     finder_.find(found.results);
     // Where nothing can be found there may be no image either.
@@ -43,7 +84,7 @@
 FoundStreets LockedFinder::findSingleStreet(const std::optional<MeasureSettings>& measure) {
     FoundStreets found;
     const py::gil_scoped_release others;
-    const std::lock_guard<std::mutex> alone(mutex_);
+    const FinderTurn alone(mutex_);
     const std::optional<qvStreetMeasureParams> params = measureParams(finder_, measure);
     finder_.findSingleStreet(found.results);
     if (params && !found.results.empty())
@@ -54,7 +95,7 @@
 std::vector<std::pair<qvRadian, double>> LockedFinder::angles(long count) {
     std::vector<std::pair<qvRadian, double>> scored;
     const py::gil_scoped_release others;
-    const std::lock_guard<std::mutex> alone(mutex_);
+    const FinderTurn alone(mutex_);
     std::vector<qvRadian> found;
     finder_.getAngles(count, found);
     const std::vector<double>& scores = qf_finderRecord(finder_).angleScores;
